The cell checks for a book's courses and reader shares can pass while a row shows the wrong text. After a course cell is reused, the test stops at the empty labels and does not show that an equal course can be displayed again. For reader shares, null fields are checked only on the second row's cell, and a share of another type is checked only by its pointer. We want these tests to confirm that a cell which has already shown one record displays the texts of the next one, or empty texts when it has no record.

The weakness lies in what the checks compare. A cell has two pieces of state that must move together: the record it holds and the texts in its labels. In the present lines the two are often checked apart, so a cell that updates one and forgets the other can still pass. These cells skip a record that equals the one they hold, which makes such a slip easy: a wrong decision to skip leaves stale or blank labels without any other sign.

The course case ends after `prepareForReuse()`, with no course and two empty labels. That is only half of what reuse is for, because the row then has to be filled again. The record `same` suits this second half, since it has the id and name of the first course and differs only in its introduction. Setting it on the emptied cell has to show "Course 7" and "Another text.". If the cell still compared against a course it should have forgotten, both labels would stay empty. A course with id "8" then covers the ordinary replacement, where the cell already holds a course and has to take a different one.

In the reader-share rows, the empty title and view count are read from `second`. That is a different cell from `first`, and it has probably shown nothing before its own record, so its labels would be empty even if a null field were simply passed over. The useful place for the check is `first`, whose labels already carry the texts of record "1". I hand it the second entry of `screen->articles()`, which has a different id and is therefore not skipped. Its title has to go from "Title 1" to empty, and its view count has to become empty too. I check "Title 1" just before, so the later empty text is a real transition.

The type case has a similar hole. Today `otherType` is `articleRecord("1", "3")`, so it differs from `shown` only in its type, and its title is the same "Title 1". A cell that stored the pointer and never touched its labels would satisfy `EXPECT_EQ(cell->article(), otherType)`, and reading the title would not expose it either. With the title "Other type" on that record, the same faulty cell still shows "Title 1" and fails, while a correct cell shows "Other type".

Giving `otherType` another title could seem to blur the equality check, because the two records now differ in two fields. It does not, because `sameWithNewCounts` also has a different title and a different click count and is still required to equal `shown`. The title therefore cannot be what separates the records, and the type remains the deciding field. I prefer this to a further record variable, which would repeat nearly the same data.

The last gap is a cell without any record. The cell's interface promises that setting none is shown at once, with empty texts, so after `setArticle(nullptr)` I expect no article and four empty labels: title, reader, views and likes. Setting `otherType` again has to bring "Other type" back. This would catch a cell that clears its labels but still compares against the record it showed last. I use `setArticle(nullptr)` and not `prepareForReuse()` here because the interface states the result of the former, whereas what reuse does to this cell would still have to be checked.

A separate test for the cleared share cell would be possible, but it would build the same screen and fetch the same cell again. The existing case already holds a cell with a known record, so continuing from there is shorter and follows the order in which a row's cell lives: shown, replaced, emptied and filled again. The same reasoning keeps the leftover check inside the width loop, where both cells are at hand.

Only expectations and one test record change, so the screens behave as before. I avoid asserting the second reader's name, since its exact text depends on how the fixture builds its records. The existing checks on these lines all stay, and the new ones should hold with the cells as their interfaces describe them.

@@ -101,6 +101,18 @@
   EXPECT_FALSE(cell->course());
   EXPECT_EQ(cell->titleLabel()->text(), "");
   EXPECT_EQ(cell->descLabel()->text(), "");
+  // This course has the id and name of the first one. The emptied cell has nothing left to compare
+  // it with, so it must take the course and show both texts.
+  cell->setCourse(same);
+  EXPECT_EQ(cell->course(), same);
+  EXPECT_EQ(cell->titleLabel()->text(), "Course 7");
+  EXPECT_EQ(cell->descLabel()->text(), "Another text.");
+  // A course with another id replaces the texts without a reuse in between.
+  auto other = courseRecord("8", "Third text.");
+  cell->setCourse(other);
+  EXPECT_EQ(cell->course(), other);
+  EXPECT_EQ(cell->titleLabel()->text(), "Course 8");
+  EXPECT_EQ(cell->descLabel()->text(), "Third text.");
 }
 
 // A mark of 0 does not stop the tap here, whereas the article list reached by book id answers the
@@ -168,6 +180,14 @@
     // The like count was not changed, so it shows that one null leaves the neighbouring field
     // alone.
     EXPECT_EQ(second->likeLabel()->text(), "3");
+    // The second row has a cell of its own, where no text of the first record could be left over.
+    // The first cell does hold such texts, and the same nulls have to empty them.
+    EXPECT_EQ(first->titleLabel()->text(), "Title 1");
+    first->setArticle(screen->articles()[1]);
+    EXPECT_EQ(first->article(), screen->articles()[1]);
+    EXPECT_EQ(first->titleLabel()->text(), "");
+    EXPECT_EQ(first->viewLabel()->text(), "");
+    EXPECT_EQ(first->likeLabel()->text(), "3");
   }
 }
 
@@ -176,7 +196,9 @@
 TEST(ReaderShares, AnEqualRecordRedrawsNothing) {
   auto shown = articleRecord("1", "1");
   auto sameWithNewCounts = articleRecord("1", "1", {{"click", 99}, {"title", "Changed"}});
-  auto otherType = articleRecord("1", "3");
+  // Its own title lets the cell's label tell whether this record was drawn. The title cannot be
+  // what makes it unequal, since the record above has another title too.
+  auto otherType = articleRecord("1", "3", {{"title", "Other type"}});
   EXPECT_EQ(*shown, *sameWithNewCounts);
   // Equal records must have equal hashes, or hashed containers would keep both.
   EXPECT_EQ(shown->hash(), sameWithNewCounts->hash());
@@ -199,6 +221,20 @@
   // The id is the same but the type differs, which is enough for the cell to take the new record.
   cell->setArticle(otherType);
   EXPECT_EQ(cell->article(), otherType);
+  // The pointer alone would also match in a cell that kept its old texts.
+  EXPECT_EQ(cell->titleLabel()->text(), "Other type");
+
+  // Without a record every text is empty.
+  cell->setArticle(nullptr);
+  EXPECT_FALSE(cell->article());
+  EXPECT_EQ(cell->titleLabel()->text(), "");
+  EXPECT_EQ(cell->nameLabel()->text(), "");
+  EXPECT_EQ(cell->viewLabel()->text(), "");
+  EXPECT_EQ(cell->likeLabel()->text(), "");
+  // The record shown last is not skipped once the cell has been emptied.
+  cell->setArticle(otherType);
+  EXPECT_EQ(cell->article(), otherType);
+  EXPECT_EQ(cell->titleLabel()->text(), "Other type");
 }
 
 // A null mark becomes 1, and the text "0" is read as the number 0. The null case covers a key that
